When an analytics test fails, its output often does not say which case went wrong. A failed field check in the resource event table or in the ad event loop prints the two values but not the row. The test for calls that must send nothing reports only that the sink was not empty. The JSON lines test does not say that the file is missing, or which line is broken. Please make these failures identify the case and show what was recorded, so that one failed run is enough to find the cause. The checks themselves must stay as strict as they are.

The resource table runs one set of checks for each row, and most of those checks carry no message. If the currency of the LogBuyEnergy row came out as "Souls", EXPECT_EQ would print "Souls" against "Coins" and the source line of the check. That line is the same for every row in the table, so the reader learns that some row expecting "Coins" is wrong, but not which one. Only the size check and the item id check add c.itemId. Even that is ambiguous, because "2" is the id both for roulette 2 and for bonus 2.

The ad loop has the same weakness. It compares action, adType, placement and sdkName by index, and a mismatch prints the expression expected[i][0] without the value of i. Two of the expected rows share "failedShow" and two share "interstitial", so the printed value does not settle which of the four calls is at fault. For both loops I want SCOPED_TRACE at the top of the body. It attaches to each check inside the scope, including a later one that someone adds without thinking of a message. Streaming the same text into each EXPECT_EQ would be longer and easy to forget.

For the resource rows the trace is made of all five expected fields, so a failure in the energy row reads "sink Coins 500 Energy Energy5". With that in place, the separate c.itemId messages say nothing new, and I can drop them without losing information. For the ads, the trace holds the index and the expected placement, for instance "ad event 1, int_league_win". The placement is enough, since it differs in all four rows.

A wrong count is a different kind of failure, because there the useful information is what arrived instead. The worst case is the test of the forwarded facts. It makes a run of calls such as StoryWin, StoryLose and StatsOpen and then checks sink->events.empty() once. On failure it says that the value is false where true was expected, and nothing about the event or the call. I considered checking after each call, or turning the calls into a table of names and lambdas, but that means rewriting the whole list. Printing the recorded events gives the event's own text, which normally points to its sender.

So I add a small helper, Recorded, to the AnalyticsTest class, and the three count checks stream it. It walks the sink directly instead of going through Events, because the fixture's Events keeps one kind only. If a resource call sent a design event by mistake, Events("resource") would be empty, whereas the full list shows the stray event. An empty sink gets its own sentence, so that a call that sent nothing is not mistaken for a missing message. The helper dumps with the replace handler, because the default handler throws on text that is not valid UTF-8, and an exception there would hide the failure being explained. The helper runs only when a check fails, since gtest evaluates the streamed operands on failure alone.

The file test has two silent spots. If the sink never makes the file, the ifstream does not open, the loop runs zero times, and the result is a count of 0 against 3. That looks just like an empty file. Checking is_open first, with the path in the message, separates the two cases.

The second spot is a broken line. nlohmann::json::parse throws, and the exception leaves the test body. Its text does give a position, but it counts lines inside the single string it was given, so damage in the third line of the file is reported as line 1. I catch parse_error and call FAIL with lines.size() + 1, which is 3 when two lines have already parsed, and append the exception's own text for the column. A broken line therefore still ends the test as a failure.

No expected value changes, and no check is removed or loosened. The fatal size checks stay fatal, which matters because the indexing after them depends on the count. The one new condition, that the file opens, already follows from the demand for three lines. A deliberately wrong expected value in one row is a quick way to confirm by hand that the trace reads well.

@@ -19,7 +19,18 @@
 // the in-memory sink: DesignTexts gives the texts of the design events, Events(kind) the records
 // of one kind. The sink keeps adding to its list, so a test that sends many events of one kind
 // either clears it between calls or checks the order.
-class AnalyticsTest : public test::ServicesTest {};
+class AnalyticsTest : public test::ServicesTest {
+ protected:
+  // Everything the sink holds, of any kind, one event per line: the message of a failed count. Text
+  // that is not UTF-8 is replaced, since dump would otherwise throw and hide the failure.
+  std::string Recorded() const {
+    if (sink->events.empty()) return "the sink is empty";
+    std::string text = "the sink holds:";
+    for (const auto& event : sink->events)
+      text += "\n" + event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return text;
+  }
+};
 
 // One row: a call on the controller and the exact text it must produce. The call is a lambda
 // because the methods take different arguments.
@@ -181,17 +192,21 @@
       {[](A& a) { a.LogBuyEnergy(A::Currency::Coins, 500, 5); }, "sink", "Coins", 500, "Energy", "Energy5"},
   };
   for (const auto& c : cases) {
+    // Printed with every failed check of the row. The item id alone would not find the row: "2" is
+    // the id of roulette 2 and of bonus 2.
+    SCOPED_TRACE(std::string(c.flow) + " " + c.currency + " " + std::to_string(c.amount) + " " + c.itemType + " " +
+                 c.itemId);
     sink->events.clear();
     c.send(*analytics);
     const auto events = Events("resource");
     // Has to be fatal, because events[0] is read right below and an empty list has no such
     // element. It also rules out a call that reports the same currency twice.
-    ASSERT_EQ(events.size(), 1u) << c.itemId;
+    ASSERT_EQ(events.size(), 1u) << Recorded();
     EXPECT_EQ(events[0]["flow"], c.flow);
     EXPECT_EQ(events[0]["currency"], c.currency);
     EXPECT_EQ(events[0]["amount"], c.amount);
     EXPECT_EQ(events[0]["itemType"], c.itemType);
-    EXPECT_EQ(events[0]["itemId"], c.itemId) << c.itemId;
+    EXPECT_EQ(events[0]["itemId"], c.itemId);
   }
 }
 
@@ -247,7 +262,7 @@
   analytics->HandleInterstitialOpened("int_main_screen_from_battle");
   const auto ads = Events("ad");
   // Fatal, since the loop below uses the index of each event to look up the four expected rows.
-  ASSERT_EQ(ads.size(), 4u);
+  ASSERT_EQ(ads.size(), 4u) << Recorded();
   // Rows are action, ad type and placement, in the order of the four calls above. A reordered call
   // needs its row moved too.
   const std::vector<std::array<std::string, 3>> expected = {{"failedShow", "rewardedVideo", "rv_energy"},
@@ -255,6 +270,8 @@
                                                             {"rewardReceived", "rewardedVideo", "reward"},
                                                             {"show", "interstitial", "int_main_screen_from_battle"}};
   for (size_t i = 0; i < ads.size(); ++i) {
+    // The placement differs in every row, so it names the call that a failed check belongs to.
+    SCOPED_TRACE("ad event " + std::to_string(i) + ", " + expected[i][2]);
     EXPECT_EQ(ads[i]["action"], expected[i][0]);
     EXPECT_EQ(ads[i]["adType"], expected[i][1]);
     EXPECT_EQ(ads[i]["placement"], expected[i][2]);
@@ -288,7 +305,8 @@
   analytics->StoryWin();
   analytics->StoryLose();
   analytics->StatsOpen();
-  EXPECT_TRUE(sink->events.empty());
+  // One check serves all the calls, so the recorded events have to show which of them sent one.
+  EXPECT_TRUE(sink->events.empty()) << Recorded();
 }
 
 // The dimensions and the build are already set when the test body starts. The build is compared
@@ -359,10 +377,19 @@
     service.NewErrorEvent(engine::AnalyticsErrorSeverity::Info, "caf\xe9");  // not UTF-8: replaced, kept
   }
   std::ifstream in(path);
+  // Without this a file that was never made would look like an empty one: a count of 0 below.
+  ASSERT_TRUE(in.is_open()) << "no event file at " << path;
   std::vector<nlohmann::json> lines;
   // Each line has to be a complete JSON document by itself. parse throws on broken text, including
   // invalid UTF-8, so getting past the third line shows that the odd byte was replaced.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // The exception counts lines within the one string it was given, so the file's line is added.
+      FAIL() << "line " << lines.size() + 1 << " of " << path << " is not JSON: " << error.what();
+    }
+  }
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["eventId"], "before start");
   EXPECT_EQ(lines[1]["eventId"], "Game_Settings:Info");
